The latch tests run against two simulated sensors that both have a range of 50, and only address 12 returns a number. A latch command that scaled results by a constant, or by another sensor's range, would still pass. Let a test choose the sensors on its bus, including their range. Then check that the same raw result from a sensor of range 50 and one of range 100 comes back as two different values. Cover last results and latched results, with the sensors listed by hand and found by search. Existing checks must stay as strict as they are.

The helper Sensor takes an address, a baud rate and a raw result, and it always sets s.range to 50. SetUp then builds a single fixed configuration: address 12 at 9600 baud with raw result 30000, and address 16 at 19200 baud with raw result 0xFFFF. So every sensor on the bus has the same range, and a test has no means of asking for another one.

This leaves a gap in what the value column proves. Address 12 is expected back as 30.0, while address 16 comes back as "Out of range" with a null value. Since 0xFFFF is not converted to a number, the range of address 16 has no influence on any expected value. The only range that matters is 50, and it matters for one sensor only.

Consider a command that ignores the range it gets from the sensor and uses a constant 50. Address 12 still gives 30.0 and address 16 still gives "Out of range", so the present expectations are met. The same holds for a command that keeps the range of the first sensor and applies it to all the others. Both are believable mistakes in code that handles several sensors in one run, and both would show a user a plausible but wrong measurement.

The expected number for another range follows from the pair that is already there. A raw result of 30000 at range 50 is 30.000, so a full range probably corresponds to 50000 counts, and the value is the raw result times the range divided by 50000. With range 100 the same 30000 is therefore 60.0. The assumption is that the scale is linear in the range, which is the natural reading of a raw count against a range in millimetres.

I give both sensors the same raw result on purpose. If address 16 had a different raw result as well as a different range, a wrong value could come from either of them. With 30000 on both sides, the range is the only input that differs apart from address and baud rate. An expected 60.0 that arrives as 30.0 then points directly at the scaling.

To make this possible, Sensor gets a fourth parameter for the range with a default of 50. Sensor(12, 9600, 30000) still yields a configuration with range 50, so the calls in SetUp keep their meaning. Sensor(16, 19200, 30000, 100) yields range 100, which no call can produce today. The parameter is a double because the range member of TSimSensorConfig is a double.

The fixture also needs a way to start a bus with other sensors. I move the body of SetUp into StartBus, which takes the list of sensors, and SetUp calls it with the usual two. A second fixture class would work too, but it would have to repeat or inherit Port, Run and the temporary folder for the sake of one different list. Changing the default sensors is worse, because the existing tests rely on address 16 being out of range.

StartBus can be called while a bus is already running, because SetUp always starts one first. It therefore stops the current bus before it starts the next one, in the same guarded way as TearDown does. Port reads the device path from bus on each call, so a run that follows StartBus goes to the new terminal. If the start fails, StartSimBus returns nullptr and bus ends up null, which TearDown already tolerates. The comment on TearDown names SetUp's ASSERT, so it has to name StartBus instead.

An ASSERT inside a helper only returns from that helper. For SetUp this is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on with a null bus and crash in Port instead of reporting the simulator's error text.

The row comparison currently sits inside the first test: a local Expect struct, a hard-coded count of 6 and a loop over six rows. The new cases need the same comparison of row number, address, kind, value, text and time shape. I move it to a shared ExpectRows function that takes the printed JSON and a vector of expected rows, and the first test uses it as well. The count comes from the size of the vector, which is still 6 for that test, so the check on the number of rows is just as strict. The printed output stays in the failure message.

The first test stops today when the row count is wrong, because that check is an ASSERT. I keep this behaviour by wrapping ExpectRows in ASSERT_NO_FATAL_FAILURE there too. Each field except the time is still compared with EXPECT_EQ, and the SCOPED_TRACE with the row index moves along, so a failure names the row as it does now. The loop is bounded by an int, which avoids a signed against unsigned comparison with the size of the JSON array.

The new test performs last 12, last 16, fix-all and read-all. This gives five rows: 30.0 and 60.0 as last results, one row for the whole bus with a null address, and then 30.0 and 60.0 read from the latch. Last results and latched results probably share their conversion, but that is not guaranteed, so both kinds deserve a number from each sensor. It also gives the last action a numeric result, where the first test expects only "Out of range" from it.

The test goes through these actions twice, once with the two sensors given through --sensor and once with --search and --upper 16. A searched sensor may well get its range from a different piece of code than a listed one, so it is worth pinning down separately. The search finds address 12 before address 16, as the text table test also expects, so one list of expected rows serves both passes. I start a fresh bus for each pass so that neither depends on how the terminal behaves when a second process opens it. A SCOPED_TRACE with the arguments tells which pass failed.

I compare the values as JSON numbers and leave the text table and the report out of this test. Those print 30.000 with three decimals for range 50, but whether a sensor of range 100 also gets three decimals is a formatting question that would have to be checked first. The number itself is what the range determines, and JSON states it without that question. Apart from the standard headers utility and vector, which std::move and the lists of sensors and rows require, nothing else has to change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/SimBus.h"
 #include "tests/support/SimBusSupport.h"
@@ -23,31 +25,63 @@
 
 using TRun = TCliRun;
 
-// Builds one simulated sensor with range fixed at 50 and a fixed raw result. With range 50, the
-// 30000 given to address 12 in SetUp is expected back as 30.000, while 0xFFFF at address 16 comes
-// back as "Out of range" rather than a number.
-TSimSensorConfig Sensor(int address, int baud, int result) {
+// Builds one simulated sensor with a fixed raw result, and range 50 unless another is given. With
+// range 50, the 30000 given to address 12 in SetUp is expected back as 30.000, while 0xFFFF at
+// address 16 comes back as "Out of range" rather than a number.
+TSimSensorConfig Sensor(int address, int baud, int result, double range = 50) {
     TSimSensorConfig s;
     s.address = address;
     s.baud = baud;
-    s.range = 50;
+    s.range = range;
     s.fixedResult = result;
     return s;
 }
 
+// One row of the JSON table. A null address marks an action on the whole bus. A null value with
+// text set marks a result that is not a number.
+struct TExpectedRow {
+    QJsonValue address;
+    const char* kind;
+    QJsonValue value;
+    QJsonValue text;
+};
+
+// Compares the JSON table a run printed with the expected rows, numbered from 1.
+void ExpectRows(const QString& out, const std::vector<TExpectedRow>& expected) {
+    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).object()["rows"].toArray();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(rows.size(), count) << out.toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["row"].toInt(), i + 1);
+        EXPECT_EQ(row["address"], expected[i].address);
+        EXPECT_EQ(row["kind"].toString(), expected[i].kind);
+        EXPECT_EQ(row["value"], expected[i].value);
+        EXPECT_EQ(row["text"], expected[i].text);
+        // The clock time cannot be known in advance, so only its shape is checked: one or two hour
+        // digits, then minutes and seconds, with colon or dot separators.
+        EXPECT_TRUE(QRegularExpression("^\\d{1,2}[:.]\\d\\d[:.]\\d\\d").match(row["time"].toString()).hasMatch());
+    }
+}
+
 class LatchCommandTest : public ::testing::Test {
 protected:
-    // Each test gets its own bus with the two sensors, at different addresses and baud rates. If
-    // the bus cannot start, the ASSERT ends the test with the simulator's error text, and bus
-    // stays null.
-    void SetUp() override {
+    // Each test gets its own bus with the two sensors, at different addresses and baud rates. A
+    // test that needs other sensors calls StartBus itself.
+    void SetUp() override { StartBus({Sensor(12, 9600, 30000), Sensor(16, 19200, 0xFFFF)}); }
+    // Starts a bus with these sensors in place of the current one, if any. If the bus cannot
+    // start, the ASSERT fails with the simulator's error text, and bus is null. A test body calls
+    // this within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void StartBus(std::vector<TSimSensorConfig> sensors) {
+        if (bus) bus->Stop();
         TSimBusConfig config;
-        config.sensors = {Sensor(12, 9600, 30000), Sensor(16, 19200, 0xFFFF)};
+        config.sensors = std::move(sensors);
         std::string error;
         bus = StartSimBus(config, &error);
         ASSERT_TRUE(bus) << error;
     }
-    // SetUp's ASSERT can return before bus is set, so Stop is only called when a bus exists.
+    // StartBus can fail and leave bus null, so Stop is only called when a bus exists.
     void TearDown() override {
         if (bus) bus->Stop();
     }
@@ -78,17 +112,7 @@
                         "read-all"});
     // On failure both streams are shown, since a bad exit can be explained on either.
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
-    ASSERT_EQ(rows.size(), 6) << r.out.toStdString();
-    struct Expect {
-        QJsonValue address;
-        const char* kind;
-        QJsonValue value;
-        QJsonValue text;
-    };
-    // A null address marks an action on the whole bus. A null value with text set marks a result
-    // that is not a number.
-    const Expect expected[] = {
+    const std::vector<TExpectedRow> expected = {
         {12, "latched", QJsonValue::Null, QJsonValue::Null},
         {12, "read from latch", 30.0, QJsonValue::Null},
         {16, "last result", QJsonValue::Null, "Out of range"},
@@ -96,18 +120,7 @@
         {12, "read from latch", 30.0, QJsonValue::Null},
         {16, "read from latch", QJsonValue::Null, "Out of range"},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject row = rows[i].toObject();
-        EXPECT_EQ(row["row"].toInt(), i + 1);
-        EXPECT_EQ(row["address"], expected[i].address);
-        EXPECT_EQ(row["kind"].toString(), expected[i].kind);
-        EXPECT_EQ(row["value"], expected[i].value);
-        EXPECT_EQ(row["text"], expected[i].text);
-        // The clock time cannot be known in advance, so only its shape is checked: one or two hour
-        // digits, then minutes and seconds, with colon or dot separators.
-        EXPECT_TRUE(QRegularExpression("^\\d{1,2}[:.]\\d\\d[:.]\\d\\d").match(row["time"].toString()).hasMatch());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r.out, expected));
 
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,6 +149,32 @@
     EXPECT_TRUE(x.read(2) == "PK");  // a zip archive, as every .xlsx
 }
 
+// The same raw result from sensors of different ranges gives different values, whether the sensors
+// are listed or found by a search.
+TEST_F(LatchCommandTest, EachValueIsScaledByTheRangeOfItsSensor) {
+    // 30000 is 30.0 at range 50, so it is twice that at range 100.
+    const std::vector<TExpectedRow> expected = {
+        {12, "last result", 30.0, QJsonValue::Null},
+        {16, "last result", 60.0, QJsonValue::Null},
+        {QJsonValue::Null, "everything latched", QJsonValue::Null, QJsonValue::Null},
+        {12, "read from latch", 30.0, QJsonValue::Null},
+        {16, "read from latch", 60.0, QJsonValue::Null},
+    };
+    const QStringList ways[] = {
+        {"--sensor", "12@9600", "--sensor", "16@19200"},
+        {"--search", "--upper", "16"},
+    };
+    for (const QStringList& way : ways) {
+        SCOPED_TRACE(way.join(' ').toStdString());
+        // A fresh bus for each run, so that no run depends on the one before it.
+        ASSERT_NO_FATAL_FAILURE(StartBus({Sensor(12, 9600, 30000), Sensor(16, 19200, 30000, 100)}));
+        const TRun r = Run(QStringList{"--port", Port()} + way +
+                           QStringList{"--delay", "15", "--json", "last", "12", "last", "16", "fix-all", "read-all"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(r.out, expected));
+    }
+}
+
 TEST_F(LatchCommandTest, TextTableAfterASearch) {
     // --search with --upper 16 replaces the --sensor list, so both simulated sensors must be found
     // for read-all to give two rows.
